The writer queue tests hold back every write and then release them all at once, so no test sees the queue or the committer while some items are written and others still wait. Please cover that state. A full queue should have room again once its oldest outcome is done with, and an item taking that place should come back in turn with its own size, result and warnings. That includes items already present and items stored with a warning. A group commit should settle while later items are still unwritten. The export relies on all of this during long runs.

GatedStore is the store the tests put behind the writer. Its Write waits on gate_ until open_ is true, and open_ starts out false. Once Open sets it, every later write passes at once, because nothing sets it back. The gate therefore knows two states: nothing is written, or everything is. The interesting state of a real export lies between them, with the oldest item written, the rest still queued and the main thread handing over more.

The committer test shows the consequence. It asks for two commits, checks for a while that nothing settles, opens the gate and then takes both outcomes together with TakeSettled and wait set to true. A committer that held back the first ticket until the items of the second were written would give the same {true, false}. The test comment speaks of the items handed over before the commit was asked, yet nothing checks that later items do not delay it.

The queue has a similar gap. HandOver needs room, and DoneWith gives the oldest job's slot back, so a long export goes through the kQueueDepth slots again and again. A WriterJob holds warnings, bytes and a result next to the notes, and a slot used a second time must not show any of these from its previous item. To pin that down, a test has to hand over more items than the queue holds and look at each outcome on the way.

The store also cannot produce some outcomes today. Its Write leaves the warnings parameter unnamed and ends in store::kStored unless the subject is "fails". The interface also has kAlreadyPresent, for an item an interrupted run already wrote, and it lets a store add a line for each thing its format cannot hold. The report lists those lines beside the item, so a warning that stayed in a slot would end up beside the wrong item.

I start with the gate. A counter let_ says how many more writes may pass while the gate is closed, and a new method Let raises it. The wait condition becomes open_ || let_ > 0, and a write that passes a closed gate takes one from the counter. With let_ at 0 and Let never called, the condition reduces to open_ alone, so tests that only call Open see the same behaviour as before.

An alternative is a Close method that sets open_ back to false. That would be a race: after Open, the writer thread may pass any number of writes before the test manages to close the gate again. With a counter the number is exact, and the test needs no sleep to get it. The counter is read and changed under mutex_, the same mutex that guards open_, so no further synchronisation is needed.

For the missing outcomes I extend the convention the store already has, where the subject decides. "present" returns store::kAlreadyPresent after the parts are read and before anything goes into written, as the interface says nothing is written then. "odd" adds one warning that contains the text the store saw, and is then stored as usual. Because that text includes the part's bytes, each warning belongs to exactly one item, and a mix-up shows in the message.

The new queue test fills all depth slots and then goes through twice as many items, letting one write through per step. Before each Let it expects OldestFinished without waiting to return null. Afterwards it takes the outcome, compares it, calls DoneWith and hands over the next item while there are any left. The other queued items stay behind the gate all that time, so a slot is filled again while its neighbours are still in use.

The kind of item depends on n % depth + n / depth, so a slot used a second time gets the next kind in the list. Take depth 16. Item 2 is "odd": the store sees "odd|Message.txt=item 2|", which is 23 bytes, and the outcome carries one warning. Item 18 follows it in the same slot, assuming the slots are used in turn, which they probably are. It is "plain", with 26 bytes for "plain|Message.txt=item 18|", and its warnings must be empty. Under the present store both would simply be stored, and neither would carry a warning to compare.

The room check needs care at the boundary. The queue is refilled after each of the first depth items, so it is full while items 0 to depth are examined, and item depth is included because the last refill comes just before it. HasRoom must therefore equal n > depth before DoneWith, and be true after it. This also checks that a written outcome keeps its slot until the main thread is done with it, as the writer's header promises.

I check seq as well, because the committer decides by that number which jobs a ticket covers. It must run on from 1 across reused slots, so item 18 has seq 19. I compare bytes only for stored items, since the interface does not say what a failed or already present item reports there. For the same reason I do not assert that error is empty on success: the header does not promise it, and a test should not invent such a rule.

In the committer test I put one more item, "zero", and its own commit in front of the existing ones. After the first quiet period the test lets one write through and polls TakeSettled without waiting, for about two seconds at most, until an outcome comes. It must be exactly {true}. A second quiet period then shows that the other two tickets stay open while "one" is still held. After that the gate opens and the existing expectation of {true, false} stands unchanged.

Without this, the same sequence has no way to obtain {true} alone: opening the gate releases "one", "two", "fails" and "four" together with "zero". The loop that watches for early settling is now needed twice, so it becomes a local lambda that takes the reason as its message. The expected contents of store.written gain "zero|Message.txt=zero|" at the front, since the store records items in the order they are written.

Both tests can fail while a write is still held, and the writer's destructor stops its thread, which would then probably wait forever. The committer test already has a small guard, GateOpener, whose destructor opens the gate. I move it to the namespace so the new test can use it too, and declare it after the writer in both tests, because it has to be destroyed first. The new test adds no sleeps of its own, and a correct program spends only the second quiet period and a short poll on top of the present committer test.

@@ -27,16 +27,18 @@
 using testing_support::WriteFileBytes;
 
 // Writes "subject|recipient|part bytes..." of each record it is given, or
-// fails when the subject says so; holds every write until the test opens
-// the gate, so that the queue fills up.
+// does what the subject says: "fails", "present" (the folder had it) or
+// "odd" (stored with a warning). Holds every write until the test lets it
+// through or opens the gate, so that the queue fills up.
 class GatedStore : public store::ExportStore {
  public:
   int OpenFolder(const std::string &, std::string *) override { return 0; }
-  int Write(const HostMessage &record, const std::string &workDir, int64_t *bytes, std::vector<std::string> *,
-            std::string *error) override {
+  int Write(const HostMessage &record, const std::string &workDir, int64_t *bytes,
+            std::vector<std::string> *warnings, std::string *error) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      gate_.wait(lock, [this] { return open_; });
+      gate_.wait(lock, [this] { return open_ || let_ > 0; });
+      if (!open_) --let_;
     }
     std::string seen = std::string(record.subject) + "|";
     for (int i = 0; i < record.recipCount; ++i) seen += std::string(record.recips[i]->address) + "|";
@@ -50,6 +52,8 @@
       }
       seen += std::string(record.parts[i]->name) + "=" + content + "|";
     }
+    if (std::string(record.subject) == "present") return store::kAlreadyPresent;
+    if (std::string(record.subject) == "odd") warnings->push_back("cannot hold all of " + seen);
     written.push_back(seen);
     *bytes = static_cast<int64_t>(seen.size());
     return store::kStored;
@@ -60,12 +64,26 @@
     open_ = true;
     gate_.notify_all();
   }
+  // Lets this many more writes through a closed gate.
+  void Let(int writes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_ += writes;
+    gate_.notify_all();
+  }
   std::vector<std::string> written;  // read by the test only after the writer stopped
 
  private:
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  int let_ = 0;
+};
+
+// A failed assertion must not leave the writer stuck at the gate: declared
+// after the writer, so that the gate opens before the writer is stopped.
+struct GateOpener {
+  GatedStore *store;
+  ~GateOpener() { store->Open(); }
 };
 
 struct Item {
@@ -174,6 +192,72 @@
   }
 }
 
+// A full queue has room again once its oldest outcome is done with, not
+// before; the item that takes the slot then, while the others still wait,
+// finishes in its turn and shows nothing of the slot's earlier item.
+TEST(ExportWriterQueue, ASlotGivenBackTakesTheNextItemAndKeepsNothingOfTheLast) {
+  const struct Kind {
+    const char *subject;
+    int result;
+  } kinds[] = {{"fails", store::kFailed},
+               {"present", store::kAlreadyPresent},
+               {"odd", store::kStored},
+               {"plain", store::kStored}};
+  const int depth = exportwriter::kQueueDepth;
+  // A slot's second item is of the kind after its first one's.
+  auto kindOf = [&](int n) -> const Kind & { return kinds[(n % depth + n / depth) % 4]; };
+  TestHost scratch;
+  const std::string workDir = scratch.workDir();
+  GatedStore store;
+  exportwriter::ExportWriter writer;
+  GateOpener opener{&store};
+  std::string error;
+  ASSERT_EQ(exportwriter::StartWriter(&writer, workDir, &error), 0) << error;
+  std::unique_ptr<HostMessage> record(new HostMessage());
+  record->msgSeq = 7;
+  HostPart body = {};
+  CopyText(body.name, sizeof body.name, "Message.txt");
+  record->parts[0] = &body;
+  record->partCount = 1;
+  auto handOver = [&](int n) {
+    CopyText(record->subject, sizeof record->subject, kindOf(n).subject);
+    char path[4096];
+    FormatPartFileName(path, sizeof path, workDir.c_str(), record->msgSeq, 0);
+    exportwriter::ItemNotes notes;
+    notes.subject = "item " + std::to_string(n);
+    ASSERT_TRUE(WriteFileBytes(path, notes.subject));
+    exportwriter::HandOver(&writer, *record, workDir, &store, &notes);
+  };
+  for (int n = 0; n < depth; ++n) handOver(n);
+  std::vector<std::string> written;
+  for (int n = 0; n < 2 * depth; ++n) {
+    const std::string name = "item " + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exportwriter::OldestFinished(&writer, false), nullptr) << "its write is still held";
+    store.Let(1);
+    exportwriter::WriterJob *job = exportwriter::OldestFinished(&writer, true);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->notes.subject, name);
+    EXPECT_EQ(job->seq, static_cast<uint64_t>(n) + 1);
+    EXPECT_EQ(job->result, kindOf(n).result);
+    const std::string seen = std::string(kindOf(n).subject) + "|Message.txt=" + name + "|";
+    if (kindOf(n).result == store::kStored) {
+      EXPECT_EQ(job->bytes, static_cast<int64_t>(seen.size()));
+      written.push_back(seen);
+    }
+    std::vector<std::string> warnings;
+    if (std::string(kindOf(n).subject) == "odd") warnings.push_back("cannot hold all of " + seen);
+    EXPECT_EQ(job->warnings, warnings);
+    // Refilled after each of the first `depth` items, so full up to item `depth`.
+    EXPECT_EQ(exportwriter::HasRoom(writer), n > depth) << "an outcome keeps its slot until done with";
+    exportwriter::DoneWith(&writer);
+    EXPECT_TRUE(exportwriter::HasRoom(writer));
+    if (n < depth) handOver(n + depth);
+  }
+  exportwriter::StopWriter(&writer);
+  EXPECT_EQ(store.written, written);
+}
+
 // Items come in while the thread looks at the queue on its timer, and after
 // it has parked for want of items: both are written, and so is the last
 // one when the writer is stopped at once.
@@ -232,10 +316,7 @@
   GatedStore store;
   exportwriter::ExportWriter writer;
   exportwriter::ExportCommitter committer;
-  struct GateOpener {  // a failed assertion must not leave the writer stuck at the gate
-    GatedStore *store;
-    ~GateOpener() { store->Open(); }
-  } opener{&store};
+  GateOpener opener{&store};
   std::string error;
   ASSERT_EQ(exportwriter::StartWriter(&writer, workDir, &error), 0) << error;
   ASSERT_EQ(exportwriter::StartCommitter(&committer, &writer, workDir, &error), 0) << error;
@@ -253,16 +334,29 @@
     exportwriter::ItemNotes notes;
     exportwriter::HandOver(&writer, *record, workDir, &store, &notes);
   };
+  auto nothingSettles = [&](const char *why) {
+    for (int i = 0; i < 30; ++i) {  // time for a committer that would not wait to settle a ticket
+      usleep(10000);
+      ASSERT_TRUE(exportwriter::TakeSettled(&committer, false).empty()) << why;
+    }
+  };
+  handOver("zero");
+  exportwriter::AskCommit(&committer);
   handOver("one");
   handOver("two");
   exportwriter::AskCommit(&committer);
   handOver("fails");
   handOver("four");
   exportwriter::AskCommit(&committer);
-  for (int i = 0; i < 30; ++i) {  // time for a committer that would not wait to settle both
-    usleep(10000);
-    ASSERT_TRUE(exportwriter::TakeSettled(&committer, false).empty()) << "nothing is written yet";
-  }
+  nothingSettles("nothing is written yet");
+  store.Let(1);
+  std::vector<bool> first;
+  for (int i = 0; i < 2000 && first.empty(); ++i) {
+    usleep(1000);
+    first = exportwriter::TakeSettled(&committer, false);
+  }
+  EXPECT_EQ(first, (std::vector<bool>{true})) << "items handed over later do not hold a commit up";
+  nothingSettles("the items of the other two are still held");
   store.Open();
   EXPECT_EQ(exportwriter::TakeSettled(&committer, true), (std::vector<bool>{true, false}));
   handOver("five");
@@ -271,7 +365,8 @@
   EXPECT_TRUE(exportwriter::TakeSettled(&committer, true).empty());
   exportwriter::StopCommitter(&committer);
   exportwriter::StopWriter(&writer);
-  EXPECT_EQ(store.written, (std::vector<std::string>{"one|Message.txt=one|", "two|Message.txt=two|",
+  EXPECT_EQ(store.written, (std::vector<std::string>{"zero|Message.txt=zero|", "one|Message.txt=one|",
+                                                     "two|Message.txt=two|",
                                                      "four|Message.txt=four|", "five|Message.txt=five|"}));
 }
 
